The tests for iterative deepening and the root search check the move, score and printed line. `Run` never asks whether the search gave its context back at ply 0 with the position it received. A missed unmake or a lost castling right could therefore go unnoticed, although the caller still has to play a move from that position. Make every `Iterate` call through `Run` check this. Add cases with castling, en passant and promotion available to each colour, and cover single root passes that complete, fail high, fail low or are stopped.

`Run` builds a context from a FEN, calls `Iterate` with its output captured, and returns the code. The context stays in `m_ctx` so that the calling test can read results from it. Between the end of `Iterate` and the `return`, nothing looks at the state of the board, so `Run` accepts whatever position the search leaves behind.

That state matters because the context is not thrown away after a search. `MakeTheMove` takes the same kind of context and plays the searched move, so a root that comes back one ply deep or with a piece missing would spoil the move itself. The fixture has the same dependence: `IsLegal` takes its move back through `rgPlyInfo[0].mv`, which is the right record only when the context sits at ply 0.

A legality check gives some indirect protection, but a weak one. A move can still be legal after a castling right has disappeared, after the fifty-move count has drifted, or after an unrelated pawn has gone. I want the state compared directly, so that a failure names the field that is wrong instead of surfacing as a strange move somewhere else.

The simplest reference is a copy of the position taken before the search starts. `POSITION` is a plain record, so `Run` can assign `m_ctx->sPosition` to a fixture member right after the context is built. `Prepare` can do the same before it generates the root list. The comparison then needs no FEN argument, and it measures exactly what the search was given.

The suite's helpers also offer `PositionDifference`, which compares every field, and the engine's `position/dump.h` offers `PositionsAreEquivalent`. The first is too strict here, because `POSITION` also holds working fields of the evaluation, such as `iTropism` and `cTrapped`, and a search probably leaves different values in them. The second returns a single flag, so a failure would not say what changed. A field-by-field comparison in the fixture avoids both problems.

The fields to compare are the ones that making a move changes and taking it back must restore: both signatures, the side to move, the fifty-move count, the castling rights, the en-passant square, the castled flags and the material. On top of those comes the piece on each real square. The 128 cells of `rgSquare` include off-board cells that hold attack words, so the loop skips any index that fails `IS_ON_BOARD`. I also leave `uListIndex` out, since a piece list may come back in another order without being wrong.

The check belongs inside `Run` rather than at the end of selected tests. Every test that goes through `Run` then gets it, including searches that end on a mate, a single legal move, a clock or a depth limit, and a test added later cannot forget it. The check runs before `Run` returns, so it also precedes any legality helper that relies on ply 0. A scoped trace with the FEN tells which search failed when one test runs several positions.

Consider `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. Its four rights give `bvCastleRights` the value 15. Suppose a search took back a castling move but left White's two rights cleared, so that the word became 12. Today `Run` would return `GAME_END_NONE`, which is 0, and say nothing about it. With the comparison, the same defect fails with 12 against 15 and the FEN in the trace.

En passant gives a second example, because the captured pawn does not stand on the target square. In `rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3` the move `e5f6` removes the pawn on f5. If unmaking forgot that pawn, f5 would hold `EMPTY`, 0, instead of `BLACK_PAWN`, 2. `Run` lets that pass at present, whereas the new loop reports the mismatch and names the square.

The positions should therefore be ones where these moves are available at the root, so I use one position for each kind of move and each colour, six in total. Each case also names its special move, and the test looks that move up with `FindMove`. If a FEN were mistyped and the move were no longer generated, the case would fail instead of quietly testing nothing. A nonzero `uRootDepth` shows in addition that at least one iteration finished.

A depth limit of 3 is enough to reach replies and further replies to those moves while keeping debug builds quick. I do not assert the final depth, because the promotion positions might contain a short forced mate that ends the search earlier. The timer flags have to be cleared before each position, since a stop bit left by one search would cut the next one short.

Direct calls of `RootSearch` bypass `Run`, so they need the check separately. `AStoppedPassReturnsNoScore` compares only the return value with `INVALID_SCORE`, and it should also confirm that the stopped pass left the root alone. Beyond that, I want one table that covers the different ways out of a pass: a full window, a beta of -30000 that fails high, an alpha of 30000 that fails low, and a stop bit set beforehand. An early return is the likeliest place for a missing unmake, so the fail-high and stopped rows matter most.

Each row of that table also needs proof that the pass ended in the intended way; otherwise the check could pass for the wrong reason. A score range per row does this. The full window expects a score from `-INFINITE_SCORE + 1` to `INFINITE_SCORE`. Since `INVALID_SCORE` is 32768 and `INFINITE_SCORE` is 32767, an accidental stop falls outside that range. The stopped row allows `INVALID_SCORE` alone, while the fail-high and fail-low rows are bounded at -30000 and 30000 respectively.

Every row prepares a fresh context, and the flags are written after `Prepare`, just before the search, so no bit from the previous row survives. The engine itself does not change, and the existing expectations keep their values. The class comment should mention the new guarantee, so that someone who writes another direct pass test knows that the check does not happen there by itself.

@@ -23,7 +23,8 @@
 // depth and line afterwards. RootPasses skips the loop: it generates the root list and the depth
 // tables itself, then calls RootSearch with a window of its choice. The move timer, the options
 // and the per-depth tables are globals, so a test that runs several searches must reset the stop
-// flags between them.
+// flags between them. Run also checks that Iterate handed the context back at ply 0 with the
+// position it was given. A test that calls RootSearch itself asks for that with ExpectRootKept.
 class Iteration : public RootTest {
   protected:
     // Iterate on the position, its output captured.
@@ -31,8 +32,11 @@
         // Replaces the context of an earlier Run, which is freed here; references into the old one
         // must not be kept.
         m_ctx = SearchContext(szFen);
+        m_sRoot = m_ctx->sPosition;
+        SCOPED_TRACE(szFen);
         uint32_t uCode = 0;
         std::string s = CaptureTrace([&] { uCode = Iterate(m_ctx.get()); });
+        ExpectRootKept();
         if (psOut != nullptr) *psOut = s;
         return uCode;
     }
@@ -44,7 +48,32 @@
         UnmakeMove(m_ctx.get(), m_ctx->rgPlyInfo[0].mv);
         return true;
     }
+    // The search left the context at ply 0 with the position saved in m_sRoot. Compared is what a
+    // move changes and its unmaking restores. The piece lists may come back in another order, and
+    // the working fields of the evaluation are free to differ.
+    void ExpectRootKept() const {
+        const POSITION &now = m_ctx->sPosition;
+        EXPECT_EQ(m_ctx->uPly, 0u);
+        EXPECT_EQ(now.u64NonPawnSig, m_sRoot.u64NonPawnSig);
+        EXPECT_EQ(now.u64PawnSig, m_sRoot.u64PawnSig);
+        EXPECT_EQ(now.uToMove, m_sRoot.uToMove);
+        EXPECT_EQ(now.uFiftyMoveCount, m_sRoot.uFiftyMoveCount);
+        EXPECT_EQ(now.bvCastleRights, m_sRoot.bvCastleRights);
+        EXPECT_EQ(now.cEpSquare, m_sRoot.cEpSquare);
+        for (uint32_t uColor : {BLACK, WHITE}) {
+            EXPECT_EQ(now.fCastled[uColor], m_sRoot.fCastled[uColor]) << uColor;
+            EXPECT_EQ(now.uPawnMaterial[uColor], m_sRoot.uPawnMaterial[uColor]) << uColor;
+            EXPECT_EQ(now.uPieceMaterial[uColor], m_sRoot.uPieceMaterial[uColor]) << uColor;
+        }
+        for (COOR c = 0; c < ArrayLength(now.rgSquare); c++) {
+            // The off-board cells hold attack words, not pieces.
+            if (!IS_ON_BOARD(c)) continue;
+            EXPECT_EQ(now.rgSquare[c].pPiece, m_sRoot.rgSquare[c].pPiece) << CoorToString(c);
+        }
+    }
     std::unique_ptr<SEARCHER_THREAD_CONTEXT> m_ctx;
+    // The root position as it was before the search.
+    POSITION m_sRoot{};
 };
 
 TEST(IterationTables, ReductionsAndSplitPermissionByDepth) {
@@ -246,6 +275,33 @@
     EXPECT_EQ(std::string(m_ctx->szLastPV).rfind(SanOf(m_ctx.get(), m_ctx->mvRootMove), 0), 0u) << m_ctx->szLastPV;
 }
 
+// Castling, en passant and promotion have the most to take back. Each position offers one of them
+// at the root, once for each colour; Run compares the root after the search.
+TEST_F(Iteration, SpecialMovesInTheTreeLeaveTheRootAsItWas) {
+    struct CASE {
+        const char *szFen;
+        const char *szMove;
+    };
+    const CASE cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6"},
+        {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3", "e4f3"},
+        {"4k3/P6P/8/8/8/8/p6p/4K3 w - - 0 1", "a7a8q"},
+        {"4k3/P6P/8/8/8/8/p6p/4K3 b - - 0 1", "a2a1q"},
+    };
+    g_Options.uSearchDepthLimit = 3;
+    for (const CASE &c : cases) {
+        // The stop of the search before must not end this one.
+        AtomicWrite(&g_MoveTimer.bvFlags, 0);
+        EXPECT_EQ(Run(c.szFen), GAME_END_NONE) << c.szFen;
+        EXPECT_NE(m_ctx->uRootDepth, 0u) << c.szFen;
+        EXPECT_TRUE(IsLegal(m_ctx->mvRootMove)) << c.szFen;
+        // Without its special move the position would test nothing new.
+        EXPECT_NE(FindMove(m_ctx.get(), c.szMove).uMove, NULLMOVE_WORD) << c.szFen;
+    }
+}
+
 class RootPasses : public Iteration {
   protected:
     // Prepares a direct call of RootSearch, which works on a root list that is already generated.
@@ -253,6 +309,7 @@
     // matching the two and a half plies most of these tests search.
     void Prepare(const char *szFen) {
         m_ctx = SearchContext(szFen);
+        m_sRoot = m_ctx->sPosition;
         const POSITION *pos = &m_ctx->sPosition;
         GenerateMoves(m_ctx.get(), NULLMOVE, InCheck(pos, pos->uToMove) ? GENERATE_ESCAPES : GENERATE_ALL_MOVES);
         PrepareIterationTables(2);
@@ -333,6 +390,36 @@
     // A stopped pass has no usable result, so callers must test for INVALID_SCORE before they
     // compare the value with a window.
     EXPECT_EQ(RootSearch(m_ctx.get(), -INFINITE_SCORE, INFINITE_SCORE, 3 * ONE_PLY), INVALID_SCORE);
+    ExpectRootKept();
+}
+
+TEST_F(RootPasses, APassLeavesTheRootAsItWasHoweverItEnds) {
+    struct CASE {
+        const char *szEnd;
+        int32_t iAlpha;
+        int32_t iBeta;
+        uint32_t bvFlags;
+        // The scores that show that the pass ended in the way the case is meant to.
+        int32_t iLowest;
+        int32_t iHighest;
+    };
+    const CASE cases[] = {
+        {"complete", -INFINITE_SCORE, INFINITE_SCORE, 0, -INFINITE_SCORE + 1, INFINITE_SCORE},
+        {"fail high", -INFINITE_SCORE, -30000, 0, -30000, INFINITE_SCORE},
+        {"fail low", 30000, INFINITE_SCORE, 0, -INFINITE_SCORE, 30000},
+        {"stopped", -INFINITE_SCORE, INFINITE_SCORE, TIMER_STOP_SEARCH, INVALID_SCORE, INVALID_SCORE},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.szEnd);
+        Prepare("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8");
+        // Written for every case, so that no flag of the pass before is left.
+        AtomicWrite(&g_MoveTimer.bvFlags, c.bvFlags);
+        int32_t v = 0;
+        CaptureTrace([&] { v = RootSearch(m_ctx.get(), c.iAlpha, c.iBeta, 2 * ONE_PLY + ONE_PLY / 2); });
+        EXPECT_GE(v, c.iLowest);
+        EXPECT_LE(v, c.iHighest);
+        ExpectRootKept();
+    }
 }
 
 }  // namespace
